TJobRunner writes some of its steps out twice. Start() has one copy of "run the job, then report its end" for the worker thread and another for the case where no thread can be had. The destructor and Ended() each have their own try/catch around taking a job back. Stop() repeats the check for a stoppable job that Cancel() already makes. Copies like these can drift apart, and then a job would end differently depending on where it ran. Please state each of these steps once. Signals, return values, ordering and error handling must stay as they are.

Start() has two ways to get the work done. If StartThread succeeds, the closure given to it calls running->Run(*work) and then done(). If it fails, the branch under !onThread makes the same two calls on the runner's own thread. The comment in that branch says the end is told as that of any other job, but only the matching pair of lines makes that true. If a third step were added to one copy and forgotten in the other, the fallback would behave differently, and the fallback is the path that runs least often.

The natural unit here is the whole sequence: run the job, then queue the call to Ended(number). I make that one closure, runAndTell, which captures this, number, running and work. StartThread gets a copy of it, and the fallback calls it directly. The separate done closure then has no purpose, because its only two uses were the two copies of the sequence.

With that in place, the tail of Start() becomes a plain choice: start the progress timer when a thread runs the job, otherwise call runAndTell() here. Both branches reach the same return true, so the early return inside the fallback is no longer needed. TellProgress() stays between the attempt to start a thread and this choice, so the first progress signal still comes before any work done on the runner's own thread.

Take a first job, number 1, started when StartThread returns false. Today onThread is false, Run is called in place, done() queues Ended(1), and Start() returns true without starting the timer. With the single closure, onThread is false again, the else branch calls runAndTell(), which runs the job and queues Ended(1), and Start() returns true with the timer still not started. The call to Ended stays a Qt::QueuedConnection, so the end is still not told from within Start(), as the header promises.

The second repetition is the conversion of an exception into something else. The destructor wraps Stop() in a try with catch (...) and drops whatever was raised. Ended() wraps TakeBack() in the same way and stores std::current_exception() in a local, so that the signal is emitted after the handler is left. Both want the error as a value, and the destructor simply ignores that value. A small function template in the anonymous namespace, ErrorRaisedBy, covers both: it calls a body and returns the exception pointer, or null when nothing was raised.

I considered having Ended() emit failed directly from a catch block, which would be shorter still. I don't want that, because the connected slots would then run while the exception is being handled, and a slot may well open a dialog with its own event loop. Collecting the error first and emitting afterwards is what the present lines do, and the helper keeps that order.

TJob also has a Finish overload that hands the work's error back through a parameter, which looks made for Ended(). However, TakeBack() returns a plain TOutcome and is declared in the header, so using the overload would mean changing that declaration or writing the take-back steps a second time. The overload also speaks only of the work's error, so an exception raised while applying the outcome might still escape into the event loop. Catching everything around TakeBack() has no such gap.

For Ended(), suppose TakeBack() raises a save error. At present outcome stays default-constructed, error becomes non-null and failed(error) is emitted. In the new form the assignment inside the lambda does not complete, ErrorRaisedBy returns the same non-null pointer, and the if below it picks failed(error) again. When TakeBack() returns normally, the pointer is null and finished(outcome) carries the assigned outcome, because the lambda captures outcome by reference.

Stop() is the third case. It asks job_->Stoppable() and then calls work_->Cancel(), while Cancel() is declared to ask the job to stop and to return false when no job is out or it cannot be stopped early. Calling Cancel() from Stop() and ignoring the result gives the same effect. For a job of kind Save, Stoppable() is false, so today nothing is cancelled and TakeBack() follows. With the call, Cancel() returns false and TakeBack() follows just the same. The guard for a missing job stays first, because TakeBack() must not be reached without one.

The destructor needs some care because nothing may leave it. ErrorRaisedBy catches every exception, and std::current_exception() does not throw, so this still holds. The returned pointer is discarded at the end of the statement. The window calls Stop() on its runners itself, so the destructor is probably most often reached with no job out, where Stop() returns an empty outcome at once.

Nothing changes for callers, so the tests to have are ones that fix the present behaviour on both paths. internal::refuseThread allows a test to force the fallback and check that Start() returns true, that no end is told before the event loop runs, and that exactly one of finished or failed then arrives. The same checks should hold with a real thread. A job that raises should give failed through the event loop, give its exception from Stop(), and let the runner be destroyed quietly. A save stopped with Stop() should still run to its end.

@@ -10,6 +10,18 @@
 // Progress is told this often while work runs: often enough to look alive, rarely enough to cost
 // nothing next to the work.
 constexpr int kProgressMilliseconds = 50;
+
+// Calls `body` and returns the error it raised, null when it raised none: for the places that
+// may not let an error out, and tell or drop it instead.
+template <typename TBody>
+std::exception_ptr ErrorRaisedBy(const TBody& body) {
+    try {
+        body();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 }  // namespace
 
 TJobRunner::TJobRunner(QObject* parent) : QObject(parent), progressTimer_(new QTimer(this)) {
@@ -18,11 +30,8 @@
 }
 
 TJobRunner::~TJobRunner() {
-    try {
-        Stop();
-    } catch (...) {
-        // The owner heard nothing it asked for: Stop() was its to call.
-    }
+    // An error is dropped: to hear of it, Stop() was the owner's to call.
+    ErrorRaisedBy([this] { Stop(); });
 }
 
 bool TJobRunner::Start(std::unique_ptr<TJob> job) {
@@ -32,25 +41,23 @@
     const unsigned long long number = ++started_;
     TJob* const running = job_.get();
     TWork* const work = work_.get();
-    // The word that the work is done reaches this thread through its event loop; it is dropped
-    // when the runner is gone by then.
-    const auto done = [this, number] {
+    // The whole of the job's work, on whichever thread calls this. The word that it is done
+    // reaches the runner's thread through its event loop; it is dropped when the runner is gone
+    // by then.
+    const auto runAndTell = [this, number, running, work] {
+        running->Run(*work);
         QMetaObject::invokeMethod(
             this, [this, number] { Ended(number); }, Qt::QueuedConnection);
     };
-    const bool onThread = StartThread(worker_, [running, work, done] {
-        running->Run(*work);
-        done();
-    });
+    const bool onThread = StartThread(worker_, runAndTell);
     TellProgress();
-    if (!onThread) {
+    if (onThread) {
+        progressTimer_->start();
+    } else {
         // No thread to be had: the work runs here, the window answering again once it is done,
         // and its end is told as that of any other job.
-        running->Run(*work);
-        done();
-        return true;
+        runAndTell();
     }
-    progressTimer_->start();
     return true;
 }
 
@@ -62,19 +69,14 @@
 
 TOutcome TJobRunner::Stop() {
     if (!job_) return {};
-    if (job_->Stoppable()) work_->Cancel();
+    Cancel();  // a job that cannot be stopped early runs to its end
     return TakeBack();
 }
 
 void TJobRunner::Ended(unsigned long long number) {
     if (!job_ || number != started_) return;  // a job Stop() took back already
     TOutcome outcome;
-    std::exception_ptr error;
-    try {
-        outcome = TakeBack();
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const std::exception_ptr error = ErrorRaisedBy([this, &outcome] { outcome = TakeBack(); });
     if (error) {
         emit failed(error);
     } else {
